Pictures drawn at half size or less come out wrong in two cases. When a picture has straight alpha and transparent parts, its channels are averaged without regard to alpha, so the hidden colour of transparent pixels bleeds into the edges, usually as a dark fringe. When a picture is not in a four-byte format (24-bit RGB, greyscale, palette), it skips the averaging and fine detail is lost or turns into patterns. Both should shrink cleanly, with eight bits per channel being enough. Opaque and premultiplied four-byte pictures must look as they do now, and large pictures should not need a full-size converted copy.

The strong reduction in `drawPicture` exists because the painter's smooth scaling reads only some of the source pixels once a picture shrinks to half size or below. `reduced` solves that by averaging the picture down to the device pixels it covers. Two kinds of picture do not get a correct result from it today: four-byte pictures with straight alpha, and pictures in any other format.

The straight-alpha case is the more serious one. `fourBytes` accepts `Format_ARGB32` and `Format_RGBA8888`, and `reduced` gives the output the same format as the input and hands both to `imaging::scale`, which moves the channels together and knows nothing about alpha. The average of straight colours is only right when all the pixels have the same alpha. A fully transparent pixel still has colour bytes, often zero, and they count as much as the bytes of an opaque neighbour.

Take an opaque red pixel (255, 0, 0, alpha 255) next to a transparent black one (0, 0, 0, alpha 0), both falling into one output pixel. The present lines give about red 128 with alpha 128, still labelled as straight alpha. Over white that blends to roughly (191, 127, 127), a dull red. In premultiplied form the same average means full red at half coverage, which blends to about (255, 127, 127). The difference is exactly the dark fringe around a cut-out shape.

This matters for the live preview in particular. Frames in this program carry straight alpha by convention, and the preview canvas redraws its background from such frames. Any frame with transparent corners probably shows the fringe when it is strongly shrunk.

The second case comes from the condition in `drawPicture`. A `Format_RGB888`, `Format_Grayscale8` or `Format_Indexed8` picture fails `fourBytes` and goes straight to `painter.drawImage`. Suppose a white greyscale picture has a black column at every eighth pixel, starting at the first, and is drawn at an eighth of its size. The painter samples near the middle of each group of eight and can miss the black columns entirely, which gives 255. A true average is 7 × 255 / 8, about 223.

The check is there for a good reason: an `imaging::Buffer` carries no pixel format, so a three-byte picture read as four-byte pixels would be garbage. I therefore cannot simply drop it. The format has to be settled before the view is built, and the natural place is inside `reduced`, where a stored result has already been looked for. That way repaints of a kept picture pay nothing for the decision.

So I replace the yes-or-no test with `averagingFormat`, which names the format in which a plain average of the channels is correct. The formats without alpha and the premultiplied ones among the four-byte formats keep their own. A picture with real transparency goes to `Format_ARGB32_Premultiplied`, and one without an alpha channel to `Format_RGB32`. A palette picture is covered too, because `hasAlphaChannel` looks at its colour table.

Straight alpha does not always need conversion. If each alpha byte is 255, straight and premultiplied values are identical, so the existing direct average is already right. `opaque` checks for this and stops at the first pixel that is not fully opaque. An opaque frame then takes the same single `imaging::scale` call as today, with the same input and output formats, so its pixels do not change. The price is one extra read over the alpha bytes, which is small beside averaging the picture.

For pictures that do need conversion, the obvious way is to call `convertToFormat` on the whole image and scale the result. I do not want that, because a live picture with transparent corners would then cost a full-size image for each frame, and a large greyscale scan would grow to four times its memory. `imaging::scaleRows` does not help either: it limits the output rows, but it still takes a view of the whole source.

Instead I convert bands of 64 rows and scale each band across only, leaving its height alone. Each source row depends on no other row in that pass, so the band borders cannot show. The narrowed rows collect in one image, and the existing call to `imaging::scale` then averages that image down the picture. For a 1600 × 900 picture shrunk to 400 × 225, the collected image is 400 × 900, a quarter of a full converted copy. It takes 15 bands, the last with 4 rows, and `Buffer::region` supplies the destination view for each one.

One corner needs care. The condition in `drawPicture` is satisfied by either side, so under an uneven painter transform the height may shrink strongly while the width grows. Scaling each band to the final width would then make the collected image wider than the source. I limit the band width to the smaller of the source width and the target width, and the last pass does any widening. The two passes round separately, so a converted picture may differ by about one level from a single-pass average, which is not noticeable.

Failures keep their present behaviour. If a band cannot be converted, an image cannot be allocated or `imaging::scale` reports an error, `reduced` returns a null image without storing anything, and `drawPicture` draws the original through the painter. The stored entry is still keyed by the original picture's `cacheKey`, not by the converted one, since a temporary image gets a new key each time and would never be found again.

There is one loss to accept. A picture with more than eight bits per channel, such as `Format_RGBA64`, is now brought down to eight bits when it is strongly shrunk. `renderPicture` already produces an eight-bit image, and the widgets most likely paint onto eight-bit surfaces, so I consider a correct average worth more than the extra depth. Above half size, such pictures still go to the painter unchanged.

Tests should pin down both cases. One draws alternating opaque red and transparent black columns in `Format_ARGB32` at a quarter size and expects the drawn pixels to be full red at about half alpha, matching the result for the same picture converted to premultiplied first, within a level or two. Another draws the black-column picture in `Format_RGB888`, `Format_Grayscale8` and `Format_Indexed8` and expects about 223 throughout. It should be taller than 64 rows, with a height that is not a multiple of 64, so that the short last band is covered. A third compares an opaque `Format_ARGB32` picture with its `Format_RGB32` twin and expects equal pixels.

@@ -17,23 +17,74 @@
 
 // Works out where a picture lies in a frame and paints it there, clipped and possibly mirrored.
 // pictureRect turns the fit and alignment into a rectangle, and drawPicture paints into it, first
-// passing strongly shrunk pictures of four-byte formats through reduced, which keeps its results
-// per thread. renderPicture and renderPictureInto run the same drawing into an image of their own,
-// so a view can repaint without scaling again.
-bool fourBytes(QImage::Format format) {
-    switch (format) {
+// passing strongly shrunk pictures through reduced, which averages them in a format fit for it and
+// keeps its results per thread. renderPicture and renderPictureInto run the same drawing into an
+// image of their own, so a view can repaint without scaling again.
+
+// True when no pixel of a straight-alpha four-byte picture (ARGB32 or
+// RGBA8888) lets anything through. Both keep alpha in the fourth byte of a
+// pixel in memory (ARGB32 on the little-endian machines this runs on).
+bool opaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (row[4 * x + 3] != 255) return false;
+    }
+    return true;
+}
+
+// The four-byte format in which the plain average of each channel is the
+// right colour: the picture's own where that holds, else one to convert to.
+QImage::Format averagingFormat(const QImage& image) {
+    switch (image.format()) {
     case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied: return image.format();
+    case QImage::Format_ARGB32:
     case QImage::Format_RGBA8888:
-    case QImage::Format_RGBA8888_Premultiplied: return true;
-    default: return false;
-    }
-}
-
-// `image` averaged down to `pixels` (channels as they are: a premultiplied
-// picture stays premultiplied). The last few are kept, keyed by the
+        // Straight colours average wrongly only where alpha differs: the colour of a transparent
+        // pixel would count as much as that of an opaque one.
+        if (opaque(image)) return image.format();
+        break;
+    default: break;
+    }
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Views of a four-byte picture. A Buffer has only a writable pointer; the
+// view made by readView is for sources, which are not written to.
+imaging::Buffer readView(const QImage& image) {
+    return {const_cast<uchar*>(image.constBits()), image.width(), image.height(),
+            static_cast<std::size_t>(image.bytesPerLine())};
+}
+
+imaging::Buffer writeView(QImage& image) {
+    return {image.bits(), image.width(), image.height(), static_cast<std::size_t>(image.bytesPerLine())};
+}
+
+// `image` in the four-byte `format`, scaled across to `width` with its height
+// kept; null on failure. It is converted a band of rows at a time, so a large
+// picture needs no converted copy of its full size. The rows do not mix here,
+// so the borders of the bands leave no trace.
+QImage narrowed(const QImage& image, QImage::Format format, int width) {
+    constexpr int bandRows = 64;
+    QImage out(width, image.height(), format);
+    if (out.isNull()) return {};
+    const imaging::Buffer to = writeView(out);
+    for (int y = 0; y < image.height(); y += bandRows) {
+        const int rows = std::min(bandRows, image.height() - y);
+        // copy brings the colour table of a palette picture along.
+        const QImage band = image.copy(0, y, image.width(), rows).convertToFormat(format);
+        if (band.isNull()) return {};
+        if (imaging::scale(readView(band), to.region(0, y, width, rows, 4)) != imaging::Error::none) return {};
+    }
+    return out;
+}
+
+// `image` averaged down to `pixels`, in the format averagingFormat gives for
+// it (a premultiplied picture stays premultiplied, one with straight alpha
+// and transparent parts becomes so). The last few are kept, keyed by the
 // picture's own key, so the repaints of one picture reduce it once.
 QImage reduced(const QImage& image, QSize pixels) {
     struct Entry {
@@ -47,13 +98,17 @@
     thread_local std::size_t next = 0;
     for (const Entry& entry : kept)
         if (!entry.picture.isNull() && entry.key == image.cacheKey() && entry.pixels == pixels) return entry.picture;
-    QImage out(pixels, image.format());
-    if (out.isNull()) return {};
-    const imaging::Buffer from{const_cast<uchar*>(image.constBits()), image.width(), image.height(),
-                               static_cast<std::size_t>(image.bytesPerLine())};
-    const imaging::Buffer to{out.bits(), pixels.width(), pixels.height(), static_cast<std::size_t>(out.bytesPerLine())};
-    // A failed reduction is not kept; the null image makes drawPicture fall back to drawing the
-    // original.
+    const QImage::Format format = averagingFormat(image);
+    // Under an uneven transform the width may grow while the height shrinks; the widening is then
+    // left to the last step, so the picture in between is never wider than the original.
+    const QImage source =
+        format == image.format() ? image : narrowed(image, format, std::min(pixels.width(), image.width()));
+    QImage out(pixels, format);
+    // A failed conversion or reduction is not kept; the null image makes drawPicture fall back to
+    // drawing the original.
+    if (source.isNull() || out.isNull()) return {};
+    const imaging::Buffer from = readView(source);
+    const imaging::Buffer to = writeView(out);
     if (imaging::scale(from, to) != imaging::Error::none) return {};
     kept[next] = Entry{image.cacheKey(), pixels, out};
     next = (next + 1) % kept.size();
@@ -118,15 +173,15 @@
     // Drawn at less than half its size either way, the painter's smooth
     // scaling would take only some of the picture's pixels (patterns that
     // are not in it on fine detail): it is first averaged down to the device
-    // pixels it covers.
+    // pixels it covers, whatever its pixel format.
     const QTransform& device = painter.deviceTransform();
     // The lengths of the transform's axes give the scale without a sign, so mirroring does not
     // turn the size negative. A target 400 wide at a device ratio of 2 covers 800 pixels.
     const QSize pixels(std::max(1, static_cast<int>(std::lround(target.width() * std::hypot(device.m11(), device.m12())))),
                        std::max(1, static_cast<int>(std::lround(target.height() * std::hypot(device.m21(), device.m22())))));
     // One side at twice the covered pixels or more is enough, exactly half size included. The
-    // buffers are built without a pixel format, so other formats must not reach reduced.
-    if (fourBytes(image.format()) && (image.width() >= 2 * pixels.width() || image.height() >= 2 * pixels.height())) {
+    // result may have another format than the picture, which makes no difference to the painter.
+    if (image.width() >= 2 * pixels.width() || image.height() >= 2 * pixels.height()) {
         const QImage small = reduced(image, pixels);
         if (!small.isNull()) {
             painter.drawImage(target, small);
